The Snedecor tails and their inverses always go through the incomplete beta function, even where the distribution has an elementary formula. That is the case when either degrees of freedom is 2 and when both are 1, which also covers Student's t with n = 1 and n = 2. Such calls pay for a general evaluation, and the inverses for a numerical solve, where a few elementary functions suffice. For ordinary arguments, these cases should be computed directly, with the smaller tail keeping its relative accuracy. Last digits may differ. Illegal arguments, including oversized shapes, must be handled as they are today.

SnedecorTails settles an rx of zero or infinity, rejects shapes above kMaxShape, and then hands everything else to sf.BetaPairAt. InverseSnedecor is heavier. After its two checks on lower and upper it evaluates BetaPair at one half to decide which side to solve for, and then calls InverseBeta. Neither function looks at whether d1 and d2 make the distribution elementary.

They do so in three cases. With r = d1 x / d2 and d1 equal to 2, the upper tail is (1 + r)^-(d2/2). With d2 equal to 2, the lower tail is (1 + 1/r)^-(d1/2), which is the same formula with the tails exchanged and r inverted. With both equal to 1, the lower tail is 2/pi times atan(sqrt(r)).

The Student functions benefit without any code of their own. StudentTails passes t^2/n to SnedecorTails with 1 and n degrees of freedom, and InverseStudent takes the square root of InverseSnedecor with the same pair. So n = 1 is the arctangent case and n = 2 is the d2 = 2 case. Recognising the formulas at the Snedecor level therefore serves both families, whereas testing n in each Student function would repeat the work and miss the F distribution itself.

I could put the shortcut into the incomplete beta function, where a shape of 1 is what makes the power formula exact. That would reach the beta family as well, but it is a wider change. The ratio r is also available here as a pair, which is exactly what these formulas need, so I keep the change in this file.

Accuracy decides how the power is written. The exponent h can be as large as 1E10, so a rounded logarithm multiplied by h would spoil a small tail. I take ln(1 + u) with PairLog, multiply it as a pair and use PairExp. Fstu already computes the same logarithm, including the branch for u at or above kPairRange, so both can share one helper and Fstu keeps its arithmetic.

The other tail has the opposite problem. When (1 + u)^-h is close to 1, subtracting it from 1 loses the digits of the lower tail. For that half I use -expm1(-h log1p(u)), which stays relatively accurate for small u. The switch is at an upper tail of one half, and the larger side is always one minus the smaller, which is the contract stated for Tails.

The inverse mirrors this. Given the two tails, u is expm1(-ln(upper)/h). The smaller tail is the one that carries the caller's digits, since Ipsne and Iqsne probably form the other as 1 - p. If the upper tail is the smaller or equal one, its logarithm is taken directly; otherwise I take the logarithm of 1 - lower, with that sum held exactly by TwoSum. A small h can make the quotient large, so above 1 I keep it as a pair and subtract 1 from the exponential, and at or below 1 I use expm1.

Take SnedecorTails with d1 = 2, d2 = 10 and x = 3, so r is 0.6. Today that goes to BetaPairAt with shapes 1 and 5. The new code computes 1.6^-5, about 0.0953674, as the upper tail, and takes the lower one as its complement. For the same degrees of freedom and an upper tail of 0.05, the current inverse evaluates BetaPair at one half and then calls InverseBeta. The new one computes r = 0.05^(-1/5) - 1, about 0.820564, and returns 10 r / 2, about 4.10282.

For Student with n = 2 and an upper tail of 0.025, InverseStudent asks for a lower tail of 0.95 and an upper tail of 0.05. The d2 = 2 formula gives 1/r = 0.95^-2 - 1, about 0.108033, so x is about 18.5128 and t about 4.30265. For n = 1 and t = 1, the arctangent gives a lower tail of one half.

Range needs care because overflow is an arithmetic fault in this program. The pair operations are only safe well inside the extended range, and d2 = 2 needs the reciprocal of r. ClosedTails therefore declines any ratio outside 1/kPairRange to kPairRange, and SnedecorTails then continues to BetaPairAt as it does now. The inverse declines when the logarithm exceeds 9210, slightly below ln(1E4000), or when a reciprocal would be taken of something below 1/kPairRange. For example, d1 = 2, d2 = 1E-4 and a lower tail of 0.9 need a logarithm near 46052, so that call still reaches the solver and ends however it ends today.

The shape limit must not move by accident. A power formula has no trouble with d2 above 2E10, but SnedecorTails throws Arg_Exception there, and accepting such shapes would be a separate decision. I place the new call after that check. InverseSnedecor has no check of its own, so the inverse helper declines shapes above kMaxShape and leaves them to BetaPair, which probably raises the same exception; that still has to be checked, but the path is unchanged either way.

An empty std::optional is a clear way to say that no closed form applies. A sentinel such as 0 would mix up a legitimate value with a refusal, and repeating the conditions at the call sites would let them drift apart. The early exits for lower == 0 and upper == 0 stay ahead of the new call, so neither logarithm is ever asked for zero.

Integer degrees of freedom beyond these also have finite sums, but their length grows with the degrees of freedom and their terms need their own accuracy analysis. Two formulas with one or two elementary functions each are a sensible stopping point. The comments on the two Student helpers should say that n = 1 and n = 2 take this path, because nothing in their code hints at it.

Tests should compare both tails with the exact powers for d1 = 2 and for d2 = 2, including a large second shape and a very small r, where the lower tail must keep its relative accuracy. They should check the arctangent case on both sides of r = 1 and round trips through the inverses from either tail. I would also pin down that d2 = 3E10 with d1 = 2 is still illegal for the tails, and that degrees of freedom just beside 2, such as 2.000001, agree closely with the closed form, so that the switch between methods leaves no visible step.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "special/DistributionFamilies.h"
@@ -7,7 +8,9 @@
 
 // The Snedecor F distribution and the Student t distribution, whose square is an F with 1 and n
 // degrees of freedom. Both rest on the incomplete beta function at y = rx/(1 + rx), with
-// 1 - y = 1/(1 + rx) computed on its own so that neither side is a difference.
+// 1 - y = 1/(1 + rx) computed on its own so that neither side is a difference. Where one of the
+// degrees of freedom is 2, or both are 1, the tails and their inverses are elementary functions
+// of rx and are computed as such; this includes the Student t with n = 1 and n = 2.
 namespace pentro {
 
 namespace {
@@ -19,6 +22,8 @@
 
 // Beyond this the products of the ratio d1 x / d2 might leave the pairs' range.
 constexpr Real80 kPairRange = 1E4000L;
+// A little below ln kPairRange: the exponential of anything up to this stays in that range.
+constexpr Real80 kLnPairRange = 9210;
 // ln pi as a pair (mpmath, 40 digits: 1.144729885849400174143427351353058711647).
 constexpr ExtendedPair kLnPi = {0x928682473D0DE85Fp-63L, -0xA06A93957BC0B668p-128L};
 
@@ -39,6 +44,11 @@
                                 StirlingCorrection(h));
 }
 
+// ln(1 + u) for u >= 0 as a pair; beyond the pairs' range the 1 no longer counts.
+ExtendedPair LnOnePlus(ExtendedPair u) {
+  return u.hi < kPairRange ? PairLog(PairAdd(u, 1)) : PairLog(u);
+}
+
 // u x / v as a pair: the product exactly, the quotient to pair precision; plain where the
 // operands are too large for the exact product.
 ExtendedPair RatioPair(Real80 u, Real80 x, Real80 v) {
@@ -48,12 +58,85 @@
   return PairDiv(TwoProduct(u, x), ExtendedPair{v, 0});
 }
 
+// The tails of the power law: upper = (1 + u)^-h and lower = 1 - upper, for u > 0 and h > 0.
+Tails PowerTails(ExtendedPair u, Real80 h) {
+  // The exponent in pairs: its rounding would be multiplied by h.
+  const Real80 upper = PairExp(PairNeg(PairMul(LnOnePlus(u), h)));
+  if (upper < 0.5L) return {1 - upper, upper};
+  // The lower tail is the smaller one and must not be a difference.
+  const Real80 lower = -std::expm1(-h * std::log1p(PairValue(u)));
+  return {lower, 1 - lower};
+}
+
+// The u at which PowerTails gives `lower` and `upper`, both positive; empty where u would leave
+// the pairs' range.
+std::optional<Real80> InversePower(Real80 h, Real80 lower, Real80 upper) {
+  // Only the smaller tail is sure to have all its digits, so the logarithm is taken from it.
+  const bool fromLower = lower < upper;
+  const ExtendedPair lnUpper = fromLower ? PairLog(TwoSum(1, -lower)) : PairLog(upper);
+  const ExtendedPair l = PairDiv(PairNeg(lnUpper), ExtendedPair{h, 0});
+  if (l.hi > kLnPairRange) return std::nullopt;
+  // A large logarithm needs the pair, a small one the exponential less 1 without cancellation.
+  if (l.hi > 1) return PairExp(l) - 1;
+  return std::expm1(fromLower ? -std::log1p(-lower) / h : PairValue(l));
+}
+
+// The tails of the F with 1 and 1 degrees of freedom, the square of a Cauchy variable, at r.
+Tails CauchySquareTails(Real80 r) {
+  const Real80 s = std::sqrt(r);
+  if (s <= 1) {
+    const Real80 lower = 2 * std::atan(s) / kPi;
+    return {lower, 1 - lower};
+  }
+  const Real80 upper = 2 * std::atan(1 / s) / kPi;
+  return {1 - upper, upper};
+}
+
+// The r at which CauchySquareTails gives `lower` and `upper`; empty where r or 1/r would leave
+// the pairs' range.
+std::optional<Real80> InverseCauchySquare(Real80 lower, Real80 upper) {
+  const bool fromLower = lower <= upper;
+  const Real80 s = std::tan(kPi / 2 * (fromLower ? lower : upper));
+  const Real80 r = s * s;
+  if (!(r > 1 / kPairRange)) return std::nullopt;
+  return fromLower ? r : 1 / r;
+}
+
+// The Snedecor tails at d1 x / d2 = rx where they are elementary; empty for other degrees of
+// freedom, and for a ratio whose reciprocal or logarithm the pairs might not carry.
+std::optional<Tails> ClosedTails(ExtendedPair rx, Real80 d1, Real80 d2) {
+  if (!(rx.hi > 1 / kPairRange && rx.hi < kPairRange)) return std::nullopt;
+  if (d1 == 2) return PowerTails(rx, d2 / 2);
+  if (d2 == 2) {
+    // The same law for the reciprocal ratio, with the tails exchanged.
+    const Tails t = PowerTails(PairDiv(ExtendedPair{1, 0}, rx), d1 / 2);
+    return Tails{t.upper, t.lower};
+  }
+  if (d1 == 1 && d2 == 1) return CauchySquareTails(PairValue(rx));
+  return std::nullopt;
+}
+
+// The ratio d1 x / d2 with the given positive tails where it is elementary; empty otherwise.
+// Shapes beyond kMaxShape are left to the incomplete beta function, which sets that limit.
+std::optional<Real80> ClosedInverse(Real80 d1, Real80 d2, Real80 lower, Real80 upper) {
+  if (d1 / 2 > kMaxShape || d2 / 2 > kMaxShape) return std::nullopt;
+  if (d1 == 2) return InversePower(d2 / 2, lower, upper);
+  if (d2 == 2) {
+    const std::optional<Real80> u = InversePower(d1 / 2, upper, lower);
+    if (!u || !(*u > 1 / kPairRange)) return std::nullopt;
+    return 1 / *u;
+  }
+  if (d1 == 1 && d2 == 1) return InverseCauchySquare(lower, upper);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tails SnedecorTails(SpecialFunctions& sf, ExtendedPair rx, Real80 d1, Real80 d2) {
   if (rx.hi == 0) return {0, 1};
   if (std::isinf(rx.hi)) return {1, 0};
   if (d1 / 2 > kMaxShape || d2 / 2 > kMaxShape) throw Arg_Exception();
+  if (const std::optional<Tails> closed = ClosedTails(rx, d1, d2)) return *closed;
   // The point and its logarithms from the exact ratio, so that neither side is a difference and
   // the rounding of y does not reach the prefactor.
   return sf.BetaPairAt(d1 / 2, d2 / 2, PointAtRatio(rx));
@@ -62,9 +145,11 @@
 Real80 InverseSnedecor(SpecialFunctions& sf, Real80 d1, Real80 d2, Real80 lower, Real80 upper) {
   if (lower == 0) return 0;
   if (upper == 0) throw Arg_Exception();
+  if (const std::optional<Real80> r = ClosedInverse(d1, d2, lower, upper)) return d2 * *r / d1;
   const Real80 h1 = d1 / 2;
   const Real80 h2 = d2 / 2;
-  // The solved variable is whichever of y and 1 - y is below 1/2, so that it keeps its digits.
+  // Without a closed form the incomplete beta function is solved for whichever of y and 1 - y is
+  // below 1/2, so that it keeps its digits.
   const Real80 half = sf.BetaPair(h1, h2, 0.5L, 0.5L).lower;
   if (lower <= half) {
     const Real80 y = InverseBeta(sf, h1, h2, lower, upper);
@@ -133,14 +218,16 @@
 
 namespace {
 
-// P(|T| <= |t|) as the lower tail and P(|T| > |t|) as the upper one.
+// P(|T| <= |t|) as the lower tail and P(|T| > |t|) as the upper one. For n = 1 and n = 2 the F
+// with 1 and n degrees of freedom has a closed form, which SnedecorTails uses.
 Tails StudentTails(SpecialFunctions& sf, Real80 t, Real80 n) {
   CheckPositive(n);
   if (std::fabs(t) >= kHugeT) return {1, 0};
   return SnedecorTails(sf, RatioPair(t, t, n), 1, n);
 }
 
-// The t with lower tail `lower` and upper tail `upper`.
+// The t with lower tail `lower` and upper tail `upper`: the root of the inverse F, which is in
+// closed form for n = 1 and n = 2.
 Real80 InverseStudent(SpecialFunctions& sf, Real80 n, Real80 lower, Real80 upper) {
   const Real80 twoTails = 2 * (lower <= upper ? lower : upper);
   const Real80 t = std::sqrt(InverseSnedecor(sf, 1, n, 1 - twoTails, twoTails));
@@ -166,8 +253,7 @@
   if (std::isinf(u.hi)) return 0;
   const ExtendedPair n1 = TwoSum(n, 1);
   const ExtendedPair h{n1.hi / 2, n1.lo / 2};
-  const ExtendedPair lnOnePlus = u.hi < kPairRange ? PairLog(PairAdd(u, 1)) : PairLog(u);
-  return memo.c * PairExp(PairNeg(PairMul(lnOnePlus, h)));
+  return memo.c * PairExp(PairNeg(PairMul(LnOnePlus(u), h)));
 }
 
 Real80 Astu(SpecialFunctions& sf, Real80 t, Real80 n) {
